The raster tests each compare a result with its expected image in their own way. CutRect and Overlay repeat the same nested pixel loop, while the two Convolve tests each compare raw buffers. Those two do not check width and height, a failure there does not say which pixel is wrong, and the identity test reads the result without checking its size first. Please have these four tests share one way of comparing rasters. It should check the dimensions and report the first differing pixel with both values. Convolution must still be compared byte for byte, padding included.

Four tests here answer the same question, whether one raster equals another, and each spells out the answer itself. CutRect asserts the width and height and then walks the pixels with ASSERT_EQ. The keyed part of the Overlay test walks a 5 x 5 base, works out an expected Rgb for each position and asserts it on the spot. The two Convolve tests call std::equal on the raw buffers. The comparison is therefore mixed with the code that derives the expected pixels, and the four versions do not check the same things.

The differences matter most in the Convolve tests. MatchesTheNaiveReference asserts only that the byteSize values agree, so it would not notice swapped dimensions by itself. IdentityKernelReturnsTheInput is weaker, because it passes src.byteSize() as the length and never looks at the size of got. If convolve3x3 ever returned a smaller raster, std::equal could read past the end of that buffer instead of reporting a clean failure. When the bytes do differ, both tests say that an expression was false, the first adding the raster size and the divisor, but neither gives a position.

I want one function, samePixels, that takes two rasters, compares width and height first, and then returns at the first pixel that differs, with its coordinates and both values. It returns a ::testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on, whereas ASSERT_TRUE on a returned result still ends the CutRect and Overlay tests as their assertions do today. It also lets each caller append its own context, such as the overlay offset or the kernel divisor. The leading :: is needed because plain testing would resolve to r57::testing inside this namespace.

Using the raw byte comparison everywhere would be shorter, but it is wrong for CutRect. Raster rows may be padded to the stride, and a raster can be constructed without a fill, so the bytes after the last pixel of a row need not be defined in a cut result. Using only the pixel comparison everywhere would drop something the Convolve tests check now, namely the whole buffer. So I add sameBytes on top of samePixels: it asks for equal pixels first and then for equal buffers. The four-iterator form of std::equal takes both lengths, so buffers of different sizes compare unequal without an overrun.

With a comparison of two rasters available, CutRect and Overlay only have to build the expected raster. CutRect fills a c.w x c.h raster from src at the offset c.x0, c.y0, using the same pixel mapping as now. Overlay starts from a copy of base taken before the call and writes a top pixel into it under the existing condition: inside the 3 x 2 top raster and not equal to key. For the offset 5, 5 no pixel qualifies, so the expected raster stays the untouched pattern, which is what before.pixel supplies today.

Take the identity test, whose source is 31 x 7. If the result came back as 7 x 31 with packed rows and the same bytes in order, both buffers would hold 651 bytes and the present std::equal would accept them. With sameBytes the test fails with "got 7x31, want 31x7". For the overlay at offset 3, 4, the expected pixel at 3, 4 is the top raster's {1, 2, 3}, both now and afterwards. If that pixel were wrong, the message would still give the offset, the position and both values.

One detail of control flow changes. A byteSize mismatch in MatchesTheNaiveReference is fatal today because the std::equal call after it depends on equal sizes. Once the size check is part of the comparison, a plain EXPECT_TRUE is safe, and the remaining kernels still run after a failure.

No input, kernel, rectangle or offset changes, and every comparison made today is still made. The one added requirement is that convolve3x3 returns a raster with the width and height of its source, which its header already promises, so the tests should keep passing. Pixel values are printed through ::testing::PrintToString, because Rgb has no stream operator in its header.

@@ -15,6 +15,31 @@
 
 namespace r57::image {
 namespace {
+
+// Whether both rasters have the same size and pixels; a failure names the first difference. Row
+// padding is ignored.
+::testing::AssertionResult samePixels(const Raster &got, const Raster &want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got "
+                       << ::testing::PrintToString(got.pixel(x, y)) << ", want "
+                       << ::testing::PrintToString(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// As samePixels, but the whole buffers must agree, any row padding included.
+::testing::AssertionResult sameBytes(const Raster &got, const Raster &want) {
+    const ::testing::AssertionResult pixels = samePixels(got, want);
+    if (pixels && !std::equal(got.data(), got.data() + got.byteSize(), want.data(),
+                              want.data() + want.byteSize()))
+        return ::testing::AssertionFailure() << "the buffers differ outside the pixels";
+    return pixels;
+}
 
 // A decoder's buffer becomes the raster's own: longer is cut, shorter refused.
 TEST(RasterAdopt, TakesPackedRowsWithoutACopy) {
@@ -71,12 +96,11 @@
                           {{8, 6, 20, 20}, 2, 2, 8, 6},
                           {{0, 0, 10, 8}, 10, 8, 0, 0}};
     for (const Case &c : cases) {
-        const Raster cut = cutRect(src, c.rect);
-        ASSERT_EQ(cut.width(), c.w);
-        ASSERT_EQ(cut.height(), c.h);
+        Raster want(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(cut.pixel(x, y), src.pixel(c.x0 + x, c.y0 + y));
+                want.setPixel(x, y, src.pixel(c.x0 + x, c.y0 + y));
+        ASSERT_TRUE(samePixels(cutRect(src, c.rect), want));
     }
     // A rect starting at the right edge, or one of zero width, cuts nothing.
     EXPECT_TRUE(cutRect(src, {10, 0, 12, 5}).empty());
@@ -93,18 +117,17 @@
     for (auto [ox, oy] :
          {std::pair{-1, -1}, std::pair{0, 0}, std::pair{3, 4}, std::pair{5, 5}, std::pair{-3, 0}}) {
         Raster base = r57::testing::makePattern(5, 5);
-        const Raster before = base;
+        Raster want = base;
         overlay(base, top, ox, oy, key);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int tx = x - ox, ty = y - oy;
-                Rgb want = before.pixel(x, y);
                 // An expected pixel comes from the top raster only where it overlaps and isn't the
                 // key colour.
                 if (tx >= 0 && ty >= 0 && tx < 3 && ty < 2 && !(top.pixel(tx, ty) == key))
-                    want = top.pixel(tx, ty);
-                ASSERT_EQ(base.pixel(x, y), want) << ox << "," << oy << " at " << x << "," << y;
+                    want.setPixel(x, y, top.pixel(tx, ty));
             }
+        ASSERT_TRUE(samePixels(base, want)) << "offset " << ox << "," << oy;
     }
     Raster base(4, 4, {0, 0, 0});
     overlay(base, top, 1, 1);
@@ -160,9 +183,7 @@
         for (const Kernel3x3 &k : kernels) {
             const Raster got = convolve3x3(src, k);
             const Raster want = referenceConvolve(src, k);
-            ASSERT_EQ(got.byteSize(), want.byteSize());
-            EXPECT_TRUE(std::equal(got.data(), got.data() + got.byteSize(), want.data()))
-                << w << "x" << h << " divisor " << k.divisor;
+            EXPECT_TRUE(sameBytes(got, want)) << w << "x" << h << " divisor " << k.divisor;
         }
     }
 }
@@ -170,7 +191,7 @@
 TEST(Convolve, IdentityKernelReturnsTheInput) {
     const Raster src = r57::testing::makePattern(31, 7);
     const Raster got = convolve3x3(src, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1});
-    EXPECT_TRUE(std::equal(src.data(), src.data() + src.byteSize(), got.data()));
+    EXPECT_TRUE(sameBytes(got, src));
 }
 
 TEST(ConvertToRgb, LayoutsAlphaOverWhiteAndInvertedCmyk) {
